A host that asks whether the terminal has a locator (a mouse), with ESC [ ? 55 n or ESC [ ? 56 n, gets no answer and may wait until it times out. Answer both: ESC [ ? 50 n for no locator, and ESC [ ? 57 ; 0 n for an unidentified type. Without the question mark, both requests stay ignored.

`device_status_report` takes the request number from `term.params[0]` and returns at once when it is at or above `kStatusRequests`, which is 16. The two private locator requests, 55 and 56, are above that limit, so they end at this test with nothing sent. A program that probes for a mouse cannot tell this silence from a slow line, so it probably waits for its own timeout. The terminal has a truthful answer, because the platform it is built on offers a keyboard but no pointing device.

I could raise `kStatusRequests` to 57 and give the requests slots in the private table. However, both tables share that size, so each would grow by 41 entries for the sake of two answers. The slots also hold `Emulator` member functions, so each answer would need a new member in the class. Two comparisons ahead of the range test are smaller and leave the tables as they are. The replies are fixed strings, so `send_report` can send them the same way as the printer reports.

The question mark matters here. I compute `is_private` once from `term.intermediate` and use it both for the new comparisons and for choosing the table, so the two decisions cannot drift apart. Without the mark, 55 and 56 still reach the range test and are ignored. The remark that all values from 16 up are ignored stops being true, so the comment on `kStatusRequests` and the one at the range test both have to change.

With the mark and 55, the present code sends nothing, and the new code sends ESC [ ? 50 n. With the mark and 56, silence becomes ESC [ ? 57 ; 0 n. A test should pin both replies byte for byte, silence for 55 and 56 without the mark, and silence for the neighbours 54 and 57 with it. A private 15 should still go through `kPrivateStatusTable`. How the parser stores a parameter above 255 still has to be checked, since `p` is only a `uint8_t`.

@@ -22,9 +22,15 @@
 constexpr char kPrinterReadyReport[] = "\x1b[?10n";
 constexpr char kPrinterNotReadyReport[] = "\x1b[?11n";
 constexpr char kNoPrinterReport[] = "\x1b[?13n";
+// The answers about a locator (a mouse): there is none, and so its type cannot be identified.
+constexpr char kNoLocatorReport[] = "\x1b[?50n";
+constexpr char kUnknownLocatorReport[] = "\x1b[?57;0n";
 
 constexpr uint8_t kPrivateMarker = '?';
-constexpr int kStatusRequests = 16;  // values 16 and above are ignored
+constexpr int kStatusRequests = 16;  // the size of the status tables
+// Private requests above the tables, answered by device_status_report itself.
+constexpr uint8_t kLocatorStatusRequest = 55;
+constexpr uint8_t kLocatorTypeRequest = 56;
 
 using E = Emulator;
 constexpr std::array<E::SequenceAction, kStatusRequests> make_status_table(bool is_private) {
@@ -83,11 +89,20 @@
 
 void Emulator::device_status_report() {
   const uint8_t p = term.params[0];
-  // Keeps the index inside both tables, which have 16 entries.
+  const bool is_private = term.intermediate == kPrivateMarker;
+  if (is_private && p == kLocatorStatusRequest) {
+    send_report(kNoLocatorReport);
+    return;
+  }
+  if (is_private && p == kLocatorTypeRequest) {
+    send_report(kUnknownLocatorReport);
+    return;
+  }
+  // Keeps the index inside both tables, which have 16 entries; any other request is ignored.
   if (p >= kStatusRequests) return;
   // Any intermediate other than the question mark selects the ANSI table, so 15 without the mark
   // is ignored, as is 5 with it.
-  const auto& table = term.intermediate == kPrivateMarker ? kPrivateStatusTable : kAnsiStatusTable;
+  const auto& table = is_private ? kPrivateStatusTable : kAnsiStatusTable;
   (this->*table[p])();
 }
 
